bench_quality can only search for new encoder parameters. Someone who just wants to know whether the format table's present points still match JPEG, say after an encoder library is updated, must pay for the whole search, and the printed table then shows what was found, not how far off the present point was. Add a `--check` option that measures each chosen format at the table's present point only, shows in percent how its distance compares with JPEG's, and names each format's worst quality underneath. Without `--check`, the printed results stay as they are.

For every quality and format, the inner loop in main() takes `present` from OutputFormat, turns it into `start`, and hands it to find() with a limit of 5 steps. The present point therefore serves only as the place where the search begins. What reaches the table is the parameter that find() returns, with the distance and bytes in `at`. If the search moves away from the start, the table says nothing about how the start itself did. The line under the table is built from `rows`, which holds the found parameters in braces, ready for the format table.

That suits a recalibration, but not the question that comes before it: whether one is needed at all. Each step can mean encoding, decoding and comparing every photo, and photos at their own size make that slow. A check needs the JPEG reference and one measurement per format and quality. So I want a mode that measures at `start`, stops there, and prints the difference directly.

The obvious shortcut is to call find() with one step. I reject it because find() ends in bestBelow(), which chooses among the measured parameters by the wanted distance. With several qualities sharing one Search, it could return a point measured for another quality. The check must report the point it was asked about, whether that point is good or bad. I therefore give Search a small method, measured(), that snaps the start, probes it and finishes with exactly that point. Going through probe() should also keep the sharing of measurements between qualities, and finish() probably converts back to the encoder's own parameter, which matters for JPEG XL because its start is 25 minus the distance.

Take a JPEG reference distance of 1.50 and a WebP present point that measures 1.62. Today the search goes on from there, and the row ends up with some other parameter whose distance is hopefully near 1.50; the 1.62 does not appear in the table. With `--check`, the row shows the present parameter, 1.62, the bytes ratio and `+8.0 %`. If the same format measures 1.35 against 1.50 at quality 75, that cell reads `-10.0 %`. A plus sign means farther from the photos than JPEG, and a minus sign means nearer. I keep the sign because the two cases call for opposite corrections.

Under the table, a list of the present parameters would only repeat the format table. In this mode I let `rows` hold a single sentence per format instead, replaced whenever a quality is farther off in absolute terms than the worst so far. With +8.0 % at quality 50 and -10.0 % at quality 75, the sentence names quality 75. The first quality always gets in, because a format with no entry in `worst` is accepted whatever its value, so an exact match still produces a line. On a tie, the earlier quality stays.

The extra column has to appear in the heading, in the alignment row and in each data row, or the markdown table breaks. All three depend on the same flag and add an empty string or nothing when it is off, so the ordinary output keeps its three columns per format and its brace rows. The flag takes no value, while option() removes a name together with a value after it. I therefore take `--check` out of the arguments with removeAll() before the other options are read, so that it can stand anywhere among them and does not end up among the photo paths.

Two limits are worth knowing. snap() bounds the start to the searched range and probably rounds it as well, so the parameter in the table can differ slightly from the format table's interpolated value; it is the one actually measured, which is what should be printed. A picture that cannot be read back probably counts as a distance of -1, as it would in a search, and then pulls the mean distance down, and the percentage with it.

A test should run one small photo with two qualities and `--check`. It should verify that every row has four cells per format, that the percentage agrees with the two distances to within their rounding, and that the last line names the quality with the larger absolute difference. A second run without the flag should still print three cells per format and the brace rows.

@@ -8,9 +8,12 @@
 // their sum. --side N fits the photos into N pixels first (quicker, but a
 // scaled photo is not the photo: the points move). Prints the curves as
 // markdown and as the rows of src/encode/outputformat.cpp.
+// --check searches nothing: it measures the format table's present points
+// and prints how far, in percent, each one's distance is from JPEG's (+:
+// farther from the photos), and every format's worst quality.
 //
 //   bench_quality PHOTO.jpg... [--side N] [--qualities 30,50,75,90]
-//                 [--formats WebP,AVIF,HEIC,JXL]
+//                 [--formats WebP,AVIF,HEIC,JXL] [--check]
 
 #include "benchsupport.h"
 #include "perceptual.h"
@@ -101,6 +104,14 @@
             p = next;
         }
         return bestBelow(wanted, at);
+    }
+
+    // The measurement at the format table's present point `start` itself,
+    // however far off it is; returns the encoder's parameter there.
+    double measured(double start, Point *at)
+    {
+        const double p = snap(start);
+        return finish(p, probe(p), at);
     }
 
 private:
@@ -232,6 +243,8 @@
     useOffscreenPlatform();
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Takes no value, so it goes before option() pairs names with values.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int side = option(&args, QStringLiteral("--side"), QStringLiteral("0")).toInt();
     QList<int> qualities;
     for (const QString &q : option(&args, QStringLiteral("--qualities"), QStringLiteral("30,50,75,90")).split(u','))
@@ -241,7 +254,8 @@
     scratch = &dir;
     const QList<QImage> photos = readPhotos(args, side);
     if (photos.isEmpty()) {
-        qWarning("usage: bench_quality PHOTO.jpg... [--side N] [--qualities 30,50,75,90] [--formats WebP,AVIF,HEIC,JXL]");
+        qWarning("usage: bench_quality PHOTO.jpg... [--side N] [--qualities 30,50,75,90] [--formats WebP,AVIF,HEIC,JXL] "
+                 "[--check]");
         return 2;
     }
     EncodeOptions options;
@@ -260,12 +274,13 @@
           << ", butteraugli 3-norm (libjxl), mean over the photos; bytes of all photos\n\n"
           << "| Quality | JPEG distance | JPEG bytes |";
     for (const Target &t : chosen)
-        out() << " " << t.name << " parameter | distance | bytes vs JPEG |";
+        out() << " " << t.name << " parameter | distance | bytes vs JPEG |" << (check ? " distance vs JPEG |" : "");
     out() << "\n|---:|---:|---:|";
     for (int i = 0; i < chosen.size(); ++i)
-        out() << "---:|---:|---:|";
+        out() << "---:|---:|---:|" << (check ? "---:|" : "");
     out() << "\n";
-    QHash<QString, QStringList> rows;
+    QHash<QString, QStringList> rows; // what the line under the table says of each format
+    QHash<QString, double> worst;     // --check: the largest difference so far, in percent
     for (const int q : qualities) {
         const Point reference = measure(photos, QStringLiteral("jpg"), jpeg, q);
         fprintf(stderr, "JPEG %d: distance %.3f, %.0f bytes\n", q, reference.distance, reference.bytes);
@@ -276,10 +291,21 @@
             const double present = OutputFormat::of(t.suffix).native(q);
             const double start = t.name == QLatin1String("JPEG XL") ? 25 - present : present;
             Point at;
-            const double native = searches.at(i)->find(reference.distance, start, 5, &at);
+            const double native = check ? searches.at(i)->measured(start, &at)
+                                        : searches.at(i)->find(reference.distance, start, 5, &at);
             out() << " " << fmt(native, 2) << " | " << fmt(at.distance, 2) << " | "
                   << fmt(at.bytes / reference.bytes, 3) << " |";
-            rows[t.name] << QStringLiteral("{%1, %2}").arg(q).arg(native, 0, 'f', t.integral ? 0 : 2);
+            if (check) {
+                const double off = 100 * (at.distance / reference.distance - 1);
+                const QString shown = QString::asprintf("%+.1f %%", off);
+                out() << " " << shown << " |";
+                if (!worst.contains(t.name) || std::abs(off) > std::abs(worst[t.name])) {
+                    worst[t.name] = off;
+                    rows[t.name] = QStringList{QStringLiteral("farthest off at quality %1, %2").arg(q).arg(shown)};
+                }
+            } else {
+                rows[t.name] << QStringLiteral("{%1, %2}").arg(q).arg(native, 0, 'f', t.integral ? 0 : 2);
+            }
         }
         out() << "\n";
         out().flush();
